When a check in the module menu tests fails, the output often does not say what went wrong. A mistyped zone name gives only "no such zone", a failed row lookup gives a bare true or false, and a wrong menu does not show its texts readably. Several looped or combined checks do not say which case or which half broke. I want these failures to name the zone, the parameter rows, the menu texts and the case involved, so that a failure can be understood from the test log without a debugger. What the tests accept must stay the same.

The fixture's helpers decide how much a failing test can tell, and at present they tell little. The `zone` helper walks `editor.moduleZones()`, returns the match, and otherwise throws a `std::logic_error` whose whole text is "no such zone". The throw itself is right, because a mistyped zone must not pass as an empty one. But gtest prints only that text, so the reader learns neither which name was asked for nor which names exist.

The second weak helper is `holds`, which returns a plain `bool`. When `EXPECT_TRUE (holds (...))` fails, gtest prints the expression and the value false. The list that was searched is gone by then, and the row appears only as the constant in the source text. The useful question, which rows the zone did give, stays unanswered.

For `zone` I collect the names while looping and put them in the exception. Today `zone ("FOLOW")` throws "no such zone". Afterwards it throws `no zone "FOLOW"; the editor has ` followed by the zone names, separated by commas, so the typo is plain at once. The exception type stays `std::logic_error`, and a name that matches still returns on the first hit, so nothing changes for the correct lookups.

For `holds` I return `::testing::AssertionResult`, gtest's own type for a predicate that carries an explanation. It fits both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message, so the call sites that already use those macros need no change. The alternative is to append a streamed message at every call. That repeats the same text many times, and the next check someone writes would probably lack it.

The message needs readable rows, and a bare number such as 271 is not readable without the table. The processor has `describeMidiTarget`, which gives the display name of a MIDI target, and the table rows are MIDI targets under the same numbers. So I write a row as its number followed by that name. I keep the number because the tests and the row constants are numeric, and because the name can be empty for a target that names nothing. An empty list is written as "no rows", so that the sentence does not simply break off.

The menu checks compare `juce::StringArray` values with `EXPECT_EQ`. gtest has no printer of its own for that class, so unless one is defined elsewhere, which still has to be checked, a mismatch comes out as raw object bytes. That is the worst case here, because the exact wording is the very thing under test. I let a `shows` predicate compare the same two arrays with the same equality, and on failure print both menus one item per line.

It also gives the first index where the two menus part. Suppose the FOLLOW menu lost its separator. The expected list holds "-" at index 3, while the menu would have "2 MIDI LEARN ... (its ON key)" there. The present check says only that the arrays differ, whereas the new message says that they differ from index 3 on and lists both. If one menu is a prefix of the other, the index is the length of the shorter one, and the loop stops there because it tests both sizes first.

The check on TEMPO and the engine key joins conditions with `&&` in two ways. `ASSERT_TRUE (tempo != nullptr && torve != nullptr)` does not say which control is missing, and the two `EXPECT_TRUE` lines after it do not say whether a control is hidden or lies outside its zone. I split them into one condition per check. The two pointer checks stay assertions, since the visibility and position checks after them dereference those pointers.

For the position I use a small predicate, `covers`, which reports the control's centre and the zone's area. A layout change is the likely way for this check to fail, and those two values are what someone would look up first. It calls the same `contains` on the same centre as now, so it accepts the same layouts.

The test that moves the knob across the gap between FOLLOW and FINE STONE compares `holds` with a `bool` through `EXPECT_EQ` and streams only `c.y`. That form would throw away the new message, so I branch to `EXPECT_TRUE` or `EXPECT_FALSE` according to the zone expected for the case. For `y` 123 the knob is 34 high, so its centre is at 140 and neither zone may hold it. If FOLLOW did, the present output would be a true against a false and the number 123. The new output gives the top at 123, the centre at 140, the zone's name and the rows that FOLLOW collected.

The loop over ids that THE GLASS must ignore calls `choose` for 0, 2, 3, 99, 103 and 5000 and compares the step count once at the end. If id 103 recorded a step, the failure would only show a count that is too high by one, with a message covering all six ids. I count before and after each id, so one offender is reported once and the ids after it are still judged on their own. Each id also carries a short phrase saying why it should do nothing. If every single count is unchanged, the total is unchanged as well, so this is no weaker than the present check.

The reset test for TEMPO and the engine has two cases for THE GLASS, one with the engine at 1 and one with it at 0. Its value checks stream only the zone, which does not separate them, and the check of the last step streams nothing. A `SCOPED_TRACE` at the top of the loop body states the zone, the kept row with its value and the row that goes back, and it reaches all three checks. The two value checks then only need to say which row misbehaved.

I considered putting these predicates into the shared test support code, but they depend on this fixture's `collect`, `shown` and `zone`, so they belong beside them. I also leave the exact-list checks on `std::vector<int>` alone, since gtest already prints both vectors in full there.

No test should pass or fail differently after this, because every condition is either the same or split into its parts. The messages cost nothing that matters: the row names are built from a `const` call on the processor and change no parameter. To confirm the wording, it is enough to misspell a zone, alter one expected menu text and swap one expected row by hand, and to read what gtest prints. I do not write a permanent test for the helpers, since the tests that use them already pin the true results of all three predicates and the false results of `holds`.

@@ -31,13 +31,18 @@
     TolmVorlanixProcessor& p = live.processor;
 
     // Returns a copy, and throws for an unknown name so that a mistyped zone fails the test and
-    // does not pass as an empty one.
+    // does not pass as an empty one. The exception tells the name asked for and the names there
+    // are.
     TolmVorlanixEditor::ModuleZone zone (const juce::String& name) const
     {
+        juce::StringArray known;
         for (const auto& z : editor.moduleZones())
+        {
             if (z.name == name)
                 return z;
-        throw std::logic_error ("no such zone");
+            known.add (z.name);
+        }
+        throw std::logic_error (("no zone " + name.quoted() + "; the editor has " + known.joinIntoString (", ")).toStdString());
     }
 
     struct Collected
@@ -87,9 +92,56 @@
     // The number of steps that can be undone; tests compare it before and after an action.
     int steps() const { return p.undoManager.getUndoDescriptions().size(); }
 
-    static bool holds (const std::vector<int>& rowsList, int row)
-    {
-        return std::find (rowsList.begin(), rowsList.end(), row) != rowsList.end();
+    // A row as the failure messages show it: its number and the name of its parameter.
+    juce::String rowName (int row) const
+    {
+        return juce::String (row) + " " + p.describeMidiTarget (row);
+    }
+
+    juce::String rowNames (const std::vector<int>& rowsList) const
+    {
+        juce::StringArray names;
+        for (const int row : rowsList)
+            names.add (rowName (row));
+        return names.isEmpty() ? juce::String ("no rows") : names.joinIntoString (", ");
+    }
+
+    // The predicates below explain themselves when a check on them fails, whichever way it was
+    // meant to go.
+
+    // Whether the row is in the list.
+    ::testing::AssertionResult holds (const std::vector<int>& rowsList, int row) const
+    {
+        const bool found = std::find (rowsList.begin(), rowsList.end(), row) != rowsList.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << rowName (row) << (found ? " is among: " : " is not among: ") << rowNames (rowsList);
+    }
+
+    // Whether the control's centre lies in the zone, visible or not.
+    ::testing::AssertionResult covers (const juce::String& name, const juce::Component& control) const
+    {
+        const auto area = zone (name).area;
+        const auto centre = control.getBounds().getCentre();
+        const bool inside = area.contains (centre);
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the centre (" << centre.toString() << ") is " << (inside ? "inside " : "outside ")
+               << name << " (" << area.toString() << ")";
+    }
+
+    // Whether the zone's menu, as shown() gives it, has exactly these texts in this order.
+    ::testing::AssertionResult shows (const juce::String& name, const juce::StringArray& expected) const
+    {
+        const auto texts = shown (name);
+        if (texts == expected)
+            return ::testing::AssertionSuccess();
+
+        int first = 0;
+        while (first < texts.size() && first < expected.size() && texts[first] == expected[first])
+            ++first;
+        return ::testing::AssertionFailure()
+               << "the menu of " << name << " differs from index " << first << " on"
+               << "\nshown:\n  " << texts.joinIntoString ("\n  ")
+               << "\nexpected:\n  " << expected.joinIntoString ("\n  ");
     }
 };
 
@@ -125,11 +177,14 @@
     // Both sit inside those zones.
     auto* tempo = live.rig.find (rows::tempo);
     auto* torve = live.rig.find (rows::engine);
-    ASSERT_TRUE (tempo != nullptr && torve != nullptr);
+    ASSERT_NE (tempo, nullptr) << "no control for " << rowName (rows::tempo);
+    ASSERT_NE (torve, nullptr) << "no control for " << rowName (rows::engine);
     // Shows that TEMPO and the engine key are left out although they are visible and lie inside a
     // zone, so their position is not the reason.
-    EXPECT_TRUE (tempo->isVisible() && zone ("STRIKE").area.contains (tempo->getBounds().getCentre()));
-    EXPECT_TRUE (torve->isVisible() && zone ("THE GLASS").area.contains (torve->getBounds().getCentre()));
+    EXPECT_TRUE (tempo->isVisible()) << rowName (rows::tempo) << " is hidden";
+    EXPECT_TRUE (covers ("STRIKE", *tempo));
+    EXPECT_TRUE (torve->isVisible()) << rowName (rows::engine) << " is hidden";
+    EXPECT_TRUE (covers ("THE GLASS", *torve));
     EXPECT_FALSE (holds (collect ("STRIKE").controls, rows::tempo)) << "TEMPO belongs to no module";
     // The counterpart: STRIKE's own switch is collected, so the zone is not simply empty.
     EXPECT_TRUE (holds (collect ("STRIKE").controls, rows::strikeOn));
@@ -150,8 +205,19 @@
     {
         // x 750 puts the centre at 767, well inside both zones, so only y decides.
         amount.setBounds (750, c.y, 34, 34);
-        EXPECT_EQ (holds (collect ("FOLLOW").controls, rows::followOn + 1), juce::String (c.zone) == "FOLLOW") << c.y;
-        EXPECT_EQ (holds (collect ("FINE STONE").controls, rows::followOn + 1), juce::String (c.zone) == "FINE STONE") << c.y;
+        SCOPED_TRACE (::testing::Message() << "top at y " << c.y << ", centre at y " << amount.getBounds().getCentreY());
+        for (const char* name : { "FOLLOW", "FINE STONE" })
+        {
+            const auto held = holds (collect (name).controls, rows::followOn + 1);
+            if (juce::String (c.zone) == name)
+            {
+                EXPECT_TRUE (held) << name << " should hold it";
+            }
+            else
+            {
+                EXPECT_FALSE (held) << name << " should not hold it";
+            }
+        }
     }
 
     amount.setVisible (false);
@@ -164,8 +230,8 @@
     // The menu texts below hold only while FOLLOW is off.
     ASSERT_LT (live.value (rows::followOn), 0.5f);
     // Ids from 100 up stand for the ON keys in their order, 1 for the reset and 2 for MIDI learn.
-    EXPECT_EQ (shown ("FOLLOW"), juce::StringArray ({ "# FOLLOW", "100 TURN ON", "1 RESET FOLLOW  (back to the start; UNDO takes it back)",
-                                                      "-", "2 MIDI LEARN ...  (its ON key)" }));
+    EXPECT_TRUE (shows ("FOLLOW", juce::StringArray ({ "# FOLLOW", "100 TURN ON", "1 RESET FOLLOW  (back to the start; UNDO takes it back)",
+                                                       "-", "2 MIDI LEARN ...  (its ON key)" })));
     for (const auto& line : lines ("FOLLOW"))
         if (! line.header && ! line.separator)
         {
@@ -213,7 +279,7 @@
     // With one ON key the item needs no name; with several, each item names its key. Without any,
     // the separator and the MIDI learn item are missing too.
     for (const auto& c : cases)
-        EXPECT_EQ (shown (utf8 (c.zone)), c.texts) << c.zone;
+        EXPECT_TRUE (shows (utf8 (c.zone), c.texts));
 
     choose ("THE MIXER", 100);
     EXPECT_EQ (live.value (rows::dryOn), 0.0f);
@@ -230,12 +296,27 @@
     EXPECT_EQ (live.lastStep(), utf8 ("VAIVÉN  OFF"));
     EXPECT_EQ (editor.getStatusText(), utf8 ("VAIVÉN  OFF   (EVERY SETTING STAYS)"));
 
-    const int before = steps();
     // THE GLASS has no ON keys, so an id from 100 up has no key to act on here, and 2 has nothing
     // to learn.
-    for (const int id : { 0, 2, 3, 99, 103, 5000 })
-        choose ("THE GLASS", id);
-    EXPECT_EQ (steps(), before) << "dismissed, MIDI LEARN without ON keys, and ids the menu does not hold";
+    const struct
+    {
+        int id;
+        const char* meaning;
+    } idle[] = {
+        { 0, "the menu dismissed" },
+        { 2, "MIDI LEARN without ON keys" },
+        { 3, "an id the menu does not hold" },
+        { 99, "just below the ids of the ON keys" },
+        { 103, "an ON key the zone does not have" },
+        { 5000, "far above every id" },
+    };
+    // Counted anew for each id, so that a failure points at the id that recorded a step.
+    for (const auto& c : idle)
+    {
+        const int before = steps();
+        choose ("THE GLASS", c.id);
+        EXPECT_EQ (steps(), before) << "id " << c.id << ", " << c.meaning << "; the newest step is " << live.lastStep();
+    }
 }
 
 TEST_F (ModuleMenu, ResetPutsTheModuleBackAndLeavesItOn)
@@ -290,14 +371,17 @@
     };
     for (const auto& c : cases)
     {
+        // Two cases share a zone, so the zone alone would not tell which one failed.
+        SCOPED_TRACE (::testing::Message() << "RESET of " << c.zone << " with " << rowName (c.kept) << " at " << c.keptValue
+                                           << " and " << rowName (c.reset) << " at " << c.resetFrom);
         live.set (c.kept, c.keptValue);
         live.set (c.reset, c.resetFrom);
         choose (c.zone, 1);
-        EXPECT_FLOAT_EQ (live.value (c.kept), c.keptValue) << c.zone;
+        EXPECT_FLOAT_EQ (live.value (c.kept), c.keptValue) << rowName (c.kept) << " should stay";
         const float start = getParamSpec (c.reset).defaultValue;
         // The tolerance grows with the default: 0.018 for a default of 1800, but never less than
         // 0.00001.
-        EXPECT_NEAR (live.value (c.reset), start, 1.0e-5f * std::max (1.0f, start)) << c.zone;
+        EXPECT_NEAR (live.value (c.reset), start, 1.0e-5f * std::max (1.0f, start)) << rowName (c.reset) << " should go back";
         EXPECT_EQ (live.lastStep(), juce::String ("RESET  ") + c.zone);
     }
 }
